The tests of the SQL condition helpers build their option values mostly from narrow texts. A `Variant` can also hold wide texts, and an option value can arrive with its marker and its contents in that form. A helper that mishandled wide texts in a range, a list or an oddly shaped value could therefore pass. The exact-text tables, the table of option reads and the test of unexpected shapes should also hold when the texts are wide, with the same expected outcome. The existing checks with the values as written must remain.

Each table loop takes a `Case`, hands its value to the helper under test once, and compares the outcome. `OptionValueKind(c.value)` is called once per case, and the clause check on `c.whereAfter` follows a single call of `AddFieldCondition`. In the fixture, `Read` always passes `options_` as it was built. So whichever kind of text a case is written with is the only kind that its expectation covers.

That matters because `Variant` has two kinds of text, `String` for UTF-8 and `WideString` for UTF-16. It is also the value type of every late-bound call, so an option value may well reach these helpers with wide texts. The marker in element 0 is a text like any other. If a helper looked only for `VarType::String` there, it would take a wide range for an ordinary array.

I could add hand-written wide rows to the tables, but each row would cover one shape and repeat an expectation that already stands beside its narrow twin. The expectation is the same for both kinds of text, so it is better to derive the wide value from the existing one. Then a row that someone adds later is checked in both forms without extra work.

The derivation is a small recursive function in the test file, `WideTexts`. It takes a `Variant` by value, returns `AsWideString()` for a text, and for an array replaces each element in `Array().Items()` with its own converted form. Anything else comes back unchanged. Because it walks the storage of the array instead of its indexes, it works for several dimensions and for a low bound other than 0, and it leaves the bounds alone. Taking the parameter by value also means that the table's own value is not modified.

There is a trap here: `operator==` on `Variant` treats narrow and wide texts with the same characters as equal. If `WideTexts` returned its argument unchanged, every additional check would still pass and prove nothing. The function therefore needs a test of its own that looks at `Type()`. For an array holding a range marker, "甲", a nested array of "A" and 1, and an empty value, the result must equal the input. The first three texts, including the nested "A", must be `WideString`, while the number 1 stays `Integer` and the empty value stays `Empty`.

For `OptionValueKind` the addition is one more expectation against the same `c.kind`. Take `Range("A", "B")`, whose kind is 0. Today only the array as built is classified. With the new check, the same array with a wide marker and wide ends must also give 0. A helper that recognised only narrow markers would return -1 there, and the message "with wide texts" would show which form failed.

For `AddFieldCondition` I make the second call inside the same loop, with a fresh clause copied from `c.whereBefore` and a condition that again starts as "left over". Reusing `where` would be wrong, because the first call may already have appended to it. For `VarArrayOf({"A", "B"})` on field F with data type 1 and an empty clause, the present loop expects " (F Between 'A' and 'B') " once. The new lines expect that same text again from wide input, since the result is a `std::string` whichever kind of text comes in. The separate names `wideWhere` and `wideCondition` make a failure easy to place.

The loop over unexpected shapes has no exact text to compare with, only the rule that the clause is "w" or "w and " plus the condition. There I require that the wide form does not throw either, and that it gives the same condition and clause as the narrow form. This carries the existing rule over to the wide run, because `where` has just been checked against it.

`Read` gets a fourth parameter, `wide`, which defaults to false, so calls with three arguments behave as they do now. When it is true, it reads from `WideTexts(options_)`. In the table of reads I compare only the value and not `Type()`. Reading the text "A" may reasonably return a wide "A", while a missing value probably still gives a narrow empty text. `SqlConditions.h` does not promise which kind of text comes back, and a test should not invent that promise. Equality by characters still catches a wrong end, a wrong item or a whole array returned by mistake.

No helper under test has to change for this, and the narrow expectations stay in place next to the new ones. The assumption I rely on is that the helpers recognise a marker in either kind of text and convert wide contents to UTF-8. The declared purpose of `OptionValueKind` and the conversions of `Variant` both point that way.

@@ -21,6 +21,30 @@
 // A range option: the marker, then the start at index 1 and the end at index 2.
 Variant Range(Variant start, Variant end) {
     return VarArrayOf({kRange, std::move(start), std::move(end)});
+}
+
+// The same value with every text in it wide, the markers and the texts in nested arrays included.
+// Array bounds and all other values stay as they are.
+Variant WideTexts(Variant value) {
+    if (value.IsText())
+        return value.AsWideString();
+    if (value.IsArray())
+        for (Variant& item : value.Array().Items())
+            item = WideTexts(item);
+    return value;
+}
+
+// Narrow and wide texts of the same characters compare equal, so only the types show that the
+// texts really became wide.
+TEST(WideTexts, ChangesOnlyTheKindOfText) {
+    const Variant value = VarArrayOf({kRange, "甲", VarArrayOf({"A", 1}), Variant()});
+    const Variant wide = WideTexts(value);
+    EXPECT_EQ(wide, value);
+    EXPECT_EQ(wide[0].Type(), VarType::WideString);
+    EXPECT_EQ(wide[1].Type(), VarType::WideString);
+    EXPECT_EQ(wide[2][0].Type(), VarType::WideString);
+    EXPECT_EQ(wide[2][1].Type(), VarType::Integer);
+    EXPECT_EQ(wide[3].Type(), VarType::Empty);
 }
 
 TEST(OptionValueKind, ClassifiesByTheMarker) {
@@ -58,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OptionValueKind(c.value), c.kind);
+        EXPECT_EQ(OptionValueKind(WideTexts(c.value)), c.kind) << "with wide texts";
     }
 }
 
@@ -164,6 +189,12 @@
         AddFieldCondition(where, c.field, c.value, c.dataType, condition);
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(where, c.whereAfter);
+        // Wide texts give the same condition and clause, starting again from the clause before.
+        std::string wideWhere = c.whereBefore;
+        std::string wideCondition = "left over";
+        AddFieldCondition(wideWhere, c.field, WideTexts(c.value), c.dataType, wideCondition);
+        EXPECT_EQ(wideCondition, c.condition);
+        EXPECT_EQ(wideWhere, c.whereAfter);
     }
 }
 
@@ -207,6 +238,12 @@
             std::string condition;
             EXPECT_NO_THROW(AddFieldCondition(where, "F", value, dataType, condition));
             EXPECT_EQ(where, condition.empty() ? "w" : "w and " + condition);
+            // The same shape with wide texts must not throw either and must give the same result.
+            std::string wideWhere = "w";
+            std::string wideCondition;
+            EXPECT_NO_THROW(AddFieldCondition(wideWhere, "F", WideTexts(value), dataType, wideCondition));
+            EXPECT_EQ(wideCondition, condition);
+            EXPECT_EQ(wideWhere, where);
         }
     // Elements that are arrays or objects count as empty.
     std::string where, condition;
@@ -238,11 +275,12 @@
         });
     }
 
-    Variant Read(int index, int subIndex, int itemIndex) const {
+    // Reads from options_, or with wide from the same options with every text wide.
+    Variant Read(int index, int subIndex, int itemIndex, bool wide = false) const {
         // Starting from "previous" shows that ReadOptionValue always writes result, even when it
         // writes an empty Variant.
         Variant result = "previous";
-        ReadOptionValue(options_, index, subIndex, itemIndex, result);
+        ReadOptionValue(wide ? WideTexts(options_) : options_, index, subIndex, itemIndex, result);
         return result;
     }
 
@@ -303,6 +341,10 @@
         const Variant result = Read(c.index, c.subIndex, c.itemIndex);
         EXPECT_EQ(result.Type(), c.result.Type());
         EXPECT_EQ(result, c.result);
+        // From wide options the same value is read. Only the characters of a text are compared,
+        // not whether it comes back narrow or wide.
+        const Variant wideResult = Read(c.index, c.subIndex, c.itemIndex, true);
+        EXPECT_EQ(wideResult, c.result);
     }
 }
 
